The start-up window's table states the banner's relation to its title-bar buttons twice: once as the banner's child list and once as each button's parent. Only a comment asks for the two to agree. Menu items likewise depend on their level numbers to find the item they hang under, and nothing confirms that such an item exists. A slip in either place still compiles and would only show up as a misplaced control or menu entry at run time. Please make the build reject a table whose parent and child entries disagree or whose menu levels skip a step. The window itself must stay as it is.

The child list kBannerChildren names kMinimizeButton.record and kMainCloseButton.record, and the comment above it says that these must agree with the parent field of both button records. That comment is the only safeguard on this side. The array is a plain constexpr list of 32-bit identities, so the compiler accepts any number in it, including one that belongs to no record. The same relation is then stored a second time in the button records, and nothing compares the two copies.

The command menu has a similar weak point. In the definition model, an item at level n above 0 goes under the nearest earlier item at level n - 1, so the nesting depends entirely on the order of the items and on small integers typed by hand. An item whose level skips a step has no proper place to go. What a host does with a wrong parent or level is probably host-specific, which is a good reason to catch the mistake before any host reads the table.

All of this is constant data, so the natural place to check it is the compiler. I add two constexpr predicates after kRecords and a static_assert for each. Checking in the creation handler instead would add work to every opening of the window and would report a programming mistake to the user, when only the person changing the table can correct it. Deriving kBannerChildren from the parent fields would remove the duplication, but the banner's record needs that list while the table is still being initialised. A check is simpler and leaves the stored data exactly as it is.

ParentsMatchChildren works in both directions, because either copy can be the wrong one. For each control, every listed child must exist as a control record and must name that control as its parent. Conversely, a control with a nonzero parent must find that parent in the table and must appear in the parent's list exactly once. A parent of 0 means the window itself, so such controls are passed over in the second half. I compare a count with 1 instead of merely searching for the identity, so that a child listed twice is rejected as well.

Take the banner as an example. With both button identities in kBannerChildren and both buttons naming kBanner, the table compiles today and the predicate returns true. If someone drops kMainCloseButton.record from the list but leaves the button's parent alone, the table still compiles today. Under the new check the count for that button is 0, the predicate returns false and the build stops with a message about parent and child entries. If the list instead gains an identity that no control has, FindControl returns nullptr and the result is again false.

MenuLevelsNest walks the menu items in stored order and keeps the deepest level that the next item may have. This starts at 0, so the first item must be at the top level, and after an item at level n it becomes n + 1. Levels 0, 1, 1, 2, 2, 1 therefore pass, since going back up by any amount is allowed. Levels 0, 2 compile today but fail the check, because 2 is greater than the allowed 1. Control records between menu items are ignored, as they take no part in the nesting.

The predicates read the table through std::get_if, std::span and std::count, so I include the standard headers for these directly. I also reword the comment at kBannerChildren, since agreement is no longer left to the reader, and mention the checks in the description at the top. I do not check that identities are unique: FindControl returns the first match, so a duplicated identity remains a separate concern.

Nothing here runs with the program, and no record changes, so a test that calls OnMainWindowCreated gets the same host calls as before. The static_asserts are themselves the regression test for this table, because a successful build proves both properties. To try the failing side, it is enough to alter one child identity or one menu level locally and confirm that compilation stops at the matching message.

@@ -4,9 +4,14 @@
  * a super menu, the command menu and the browser pane. On creation the handler plays the click,
  * sets caption, tray icon and icon, zeroes trayToggleState, adds kStyleAddition to the window
  * style, fades the window in and rounds its corners. Tray notifications go to OnTrayEvent, and the
- * menu items call the handlers in window_commands and web_links.
+ * menu items call the handlers in window_commands and web_links. Two compile-time checks after the
+ * table reject parent and child entries that disagree and menu levels that skip a step.
  */
 #include "windows/main_window.h"
+
+#include <algorithm>
+#include <span>
+#include <variant>
 
 #include "app/tray_toggle_state.h"
 #include "assets/assets.h"
@@ -86,7 +91,8 @@
 
 constexpr PictureBoxSettings kFooterSettings = PictureBox(kPink, assets::FooterImage);
 constexpr PictureBoxSettings kBannerSettings = PictureBox(kPink, assets::TitleBannerImage);
-// These must agree with the parent field of both button records, which name kBanner.
+// These must agree with the parent field of both button records, which name kBanner;
+// ParentsMatchChildren checks this at compile time.
 constexpr ControlIdentity kBannerChildren[] = {kMinimizeButton.record, kMainCloseButton.record};
 constexpr EventBinding kBannerEvents[] = {{kEventMouseDown, &kOnTopPictureMouseDown}};
 
@@ -150,6 +156,48 @@
                   .pointer = assets::PaleArrowPointer, .flags = kBrowserFlags, .browser = &kPaneSettings},
 };
 
+constexpr const ControlRecord* FindControl(std::span<const Record> records, ControlIdentity identity) {
+    for (const Record& record : records) {
+        const auto* control = std::get_if<ControlRecord>(&record);
+        if (control != nullptr && control->identity == identity) return control;
+    }
+    return nullptr;
+}
+
+// Each listed child names the lister as its parent, and each control with a parent is listed there
+// exactly once. Parent 0 is the window itself, which lists no children.
+constexpr bool ParentsMatchChildren(std::span<const Record> records) {
+    for (const Record& record : records) {
+        const auto* control = std::get_if<ControlRecord>(&record);
+        if (control == nullptr) continue;
+        for (const ControlIdentity identity : control->children) {
+            const ControlRecord* child = FindControl(records, identity);
+            if (child == nullptr || child->parent != control->identity) return false;
+        }
+        if (control->parent == 0) continue;
+        const ControlRecord* parent = FindControl(records, control->parent);
+        if (parent == nullptr) return false;
+        const auto& siblings = parent->children;
+        if (std::count(siblings.begin(), siblings.end(), control->identity) != 1) return false;
+    }
+    return true;
+}
+
+// The first menu item is at level 0, and no item is more than one level below the item before it.
+constexpr bool MenuLevelsNest(std::span<const Record> records) {
+    std::uint32_t deepestAllowed = 0;
+    for (const Record& record : records) {
+        const auto* item = std::get_if<MenuItemRecord>(&record);
+        if (item == nullptr) continue;
+        if (item->level > deepestAllowed) return false;
+        deepestAllowed = item->level + 1;
+    }
+    return true;
+}
+
+static_assert(ParentsMatchChildren(kRecords), "parent and child entries of the main window disagree");
+static_assert(MenuLevelsNest(kRecords), "a menu item of the main window skips a level");
+
 }  // namespace
 
 // It is registered under kMainWindow.window, the identity that ShowMainWindow opens.
